The castle's tax collection is hard to change safely. The turn a collection falls due is worked out separately where the castle decides how long it may idle and where it decides whether to start, and starting a collection mixes its arithmetic with creating settlers. Please rewrite this part so that each rule is stated once, with ordinary results unchanged. Extreme numbers should also hold. A very large number of buildings per collector must not leave taxable buildings without a collector, the collected total must stop at its maximum instead of wrapping, and scripts must not receive a negative total.

The tax collection rests on a few small rules: whether the rules use collectors at all, when the next collection is due, how many collectors it needs, and what the knight's parameter makes of a tax. At present these rules are written out inside the member functions that use them. That makes them hard to read on their own and easy to change in one place only.

The due turn shows the risk best. `GetIdleUntil` and `CanStartTaxCollection` both test `GetTaxCollectorType()` against 0, and both add `GetTaxCollectionFrequency()` to `LastTurnStartedTaxCollection` as a 64-bit number. The comment in `GetIdleUntil` says that the two must match, or the castle could sleep past the due turn. A comment is the only thing that keeps them equal, so I want both functions to call the same code.

`StartTaxCollection` has a different problem. After recording the start turn it reads the buildings to tax, checks the estimate, divides, limits the result, finds the spawn point, creates settlers, discards unusable ones, attaches the rest and starts them. The arithmetic needs only the rules and the player's status, whereas the rest needs the castle. I therefore split it there: a plan holds the number of collectors, the buildings per collector and the tax level, and the loop carries the plan out.

While separating the arithmetic I find that the rounding can wrap. The present expression is `(buildings + perCollector - 1) / perCollector` in `uint32_t`. With 25 buildings and 10 per collector it computes 34 / 10, which is 3, as intended. With 25 buildings and 4294967295 per collector, the numerator wraps to 23 and the result is 0, so nobody is sent out although one collector would cover everything. If I divide first and add one for a remainder, the first case gives 2 + 1 = 3 and the second gives 0 + 1 = 1. The maximum from the rules still applies afterwards, and the divisor is still at least 1.

The running total has a similar weakness. `AddCollectedTax` clamps one product to the range of `uint32_t`, but then adds it to `TaxesCollectedDuringLastCollection` with a plain `+=`. With a total of 4294967290 and a further 10, the field wraps to 4. The player's monthly log is documented to stop at the largest value it can hold, so a total that wraps disagrees with its neighbour. The new addition adds at most what still fits, which leaves 4294967295 in that example. For ordinary amounts the sum is the same as today.

The report at the end of a collection narrows that total to `int32_t` with a bare cast. A total of 3000000000 therefore reaches the scripts as -1294967296, which makes no sense for collected taxes. I limit the number to `INT32_MAX` before the cast, so the scripts receive 2147483647. The stored field keeps its full unsigned value, because only the reported number has to fit the signed type.

The ability's share must not get the same treatment. `AdditionalsTaxesByAbility` wraps on purpose: a parameter below 1 makes `collected - amount` negative, and the cast in the report turns the stored 4294967271 back into -25. Capping that addition would destroy this case as soon as a second such share is added. I therefore leave both the share's addition and its cast alone, and use the capped addition for the total only.

The knight's parameter also gets its own function. It keeps the present meaning: a parameter of 0 or less leaves the amount unchanged, and anything above is multiplied as a `double`, floored and clamped. With 1.2, a tax of 50 still becomes 60. I considered changing the rounding, but that would alter ordinary results, which this work must not do.

`AddCollectedTax` also repeats the storing and monthly booking that `AddToTreasury` is documented to do, and the class describes a collector's gold as stored and booked in the same way. Calling `AddToTreasury` with the raised amount states that relation directly. The thief's code and the collector's behavior already use that function for other gold, so its signature and its effect stay as they are.

Creating a collector becomes a step that yields either a settler together with its behavior or nothing. It deletes a settler without the behavior, as the loop does now. The loop keeps the attachment under `ATTACHMENT_WORKING_TAX_COLLECTORS`, because the end of a collection is recognised by counting it. It also keeps passing the index of the attempt, so a failed creation still leaves a gap in the numbering.

I put the new functions in an unnamed namespace instead of making them private members. They need only public information from the rules, the player's status and the castle, and nobody outside this source has a reason to call them. The class declaration therefore stays as it is, and so do the saved fields. The alternative of one large helper for the whole start would only move the mixture somewhere else.

The order of effects at the start matters, so I keep it. Both totals are reset and the current turn is read before the start turn is recorded, and the start turn is recorded before anything after the opening `CanStartTaxCollection` check can return early. A collection without taxable buildings, with an estimate of 0 or without a player status therefore still waits the full interval. An empty plan returns before the spawn point is looked up, which has the same outcome as a loop that runs zero times.

The idle calculation keeps its bounds too. With a last start at turn 100 and a frequency of 50, turn 120 still allows idling until 150 at the latest, and at turn 149 the answer is 150 because the due turn is not later than the next one. `CanStartTaxCollection` still refuses at turn 149 and passes its turn check at 150. Both now get the number 150 from the same function.

Tests should pin the agreement between idling and starting around the due turn, as well as the count of 3 collectors for 25 buildings at 10 each when the maximum permits it. The extremes deserve their own cases: one collector for a huge number of buildings per collector, a total that stays at 4294967295, and a reported total of 2147483647. A parameter of 0.5 on a tax of 50 should still report a total of 25 and a share of -25, because that is the case a careless cap would break.

@@ -28,6 +28,77 @@
 namespace EGL {
 
 using namespace BuildingSupport;
+
+namespace {
+
+// ---- the rules of a tax collection ---------------------------------------------------------------
+
+// What a collection sends out, settled before the first collector is made. It has no collectors
+// when there is nothing to tax.
+struct STaxCollectionPlan {
+    uint32_t Collectors = 0;
+    uint32_t BuildingsPerCollector = 1;
+    uint32_t TaxLevel = 0;
+};
+
+// A settler together with the behavior that collects; both are null when none could be made.
+struct STaxCollectorSettler {
+    CSettler* Settler = nullptr;
+    ITaxCollector* Behavior = nullptr;
+};
+
+// Rules without a collector type switch the collections off.
+bool HasTaxCollections(const CLogicProperties& rules) { return rules.GetTaxCollectorType() != 0; }
+
+// The interval runs from the start of a collection, not from its end. The castle's idling and its
+// start both ask here, so it cannot sleep past the due turn.
+int64_t GetTaxCollectionDueTurn(const CLogicProperties& rules, int32_t lastStart) {
+    return static_cast<int64_t>(lastStart) + rules.GetTaxCollectionFrequency();
+}
+
+STaxCollectionPlan PlanTaxCollection(const CLogicProperties& rules, const CPlayerStatus& status) {
+    STaxCollectionPlan plan;
+    plan.TaxLevel = status.GetTaxLevel();
+    const uint32_t buildings = status.BuildingsToTax;
+    if (buildings == 0 || status.GetEstimatedTax(plan.TaxLevel) == 0) return plan;
+    // At least 1, as it is the divisor below.
+    const uint32_t perCollector = std::max(1u, rules.GetNumberOfBuildingsPerTaxCollector());
+    // Rounds up: 25 buildings at 10 per collector need 3 collectors. The remainder is tested on its
+    // own because adding to the number of buildings before the division could wrap.
+    const uint32_t needed = buildings / perCollector + (buildings % perCollector != 0 ? 1u : 0u);
+    plan.BuildingsPerCollector = perCollector;
+    plan.Collectors = std::min(needed, rules.GetMaxNumberOfTaxCollectorsPerTaxCollection());
+    return plan;
+}
+
+// A parameter of 0, as without a primary knight, leaves the amount unchanged. With 1.2, a tax of 50
+// becomes 60. The product is clamped as a double because converting a value outside the range of
+// uint32_t is undefined.
+uint32_t ApplyTaxAbility(uint32_t amount, float parameter) {
+    if (!(parameter > 0.0f)) return amount;
+    return static_cast<uint32_t>(std::clamp(std::floor(static_cast<double>(parameter) * amount), 0.0, 4294967295.0));
+}
+
+// The sum, stopping at the largest number the total can hold.
+uint32_t AddCapped(uint32_t total, uint32_t amount) { return total + std::min(amount, UINT32_MAX - total); }
+
+STaxCollectorSettler CreateTaxCollector(CCastle& castle, const CLogicProperties& rules, const C2DVector& spawn) {
+    STaxCollectorSettler result;
+    CSettler* settler =
+        CreateSettlerInside(rules.GetTaxCollectorType(), castle.PlayerID, spawn, castle.Orientation, castle);
+    if (settler == nullptr) return result;
+    ITaxCollector* behavior = GetTaxCollectorBehavior(*settler);
+    // A settler without the behavior could not collect anything, so it does not stay.
+    if (behavior == nullptr) {
+        settler->Delete(false);
+        return result;
+    }
+    result.Settler = settler;
+    result.Behavior = behavior;
+    return result;
+}
+
+}  // namespace
 
 TW_REGISTER_CLASS(EGL::CCastle, CCastle::kClassId);
 
@@ -172,16 +243,10 @@
 
 void CCastle::AddCollectedTax(uint32_t amount) {
     const float k = KnightParameter(PlayerID, CPlayerAbility::KnightParameterTax);
-    uint32_t collected = amount;
-    // A parameter of 0, as without a primary knight, leaves the amount unchanged. With 1.2, a tax
-    // of 50 becomes 60 and the ability's share grows by 10. The product is clamped as a double
-    // because converting a value outside the range of uint32_t is undefined.
-    if (k > 0.0f) {
-        collected = static_cast<uint32_t>(std::clamp(std::floor(static_cast<double>(k) * amount), 0.0, 4294967295.0));
-    }
-    StoreGold(collected);
-    if (CPlayerStatus* status = GetPlayerStatus()) status->AddIncomeToMonthlyLog(collected);
-    TaxesCollectedDuringLastCollection += collected;
+    const uint32_t collected = ApplyTaxAbility(amount, k);
+    // Stored and booked like other income; the two totals below belong to the collection.
+    AddToTreasury(collected);
+    TaxesCollectedDuringLastCollection = AddCapped(TaxesCollectedDuringLastCollection, collected);
     // A parameter below 1 takes away: the share of the ability wraps as the
     // stored field does.
     AdditionalsTaxesByAbility += collected - amount;
@@ -221,7 +286,8 @@
     if (TaxCollectionActive && CountAttached(ATTACHMENT_WORKING_TAX_COLLECTORS) == 0) {
         TaxCollectionActive = false;
         if (CPlayerStatus* status = GetPlayerStatus()) status->ResumeTaxEstimation();
-        const int32_t taxes = static_cast<int32_t>(TaxesCollectedDuringLastCollection);
+        // The scripts take a signed number, so a total beyond its range is reported as the largest.
+        const int32_t taxes = static_cast<int32_t>(std::min<uint32_t>(TaxesCollectedDuringLastCollection, INT32_MAX));
         // The cast turns a wrapped share back into a negative number: a tax of 50 lowered to 25 is
         // stored as 4294967271 and reported as -25.
         const int32_t byAbility = static_cast<int32_t>(AdditionalsTaxesByAbility);
@@ -236,19 +302,18 @@
     if (TaxCollectionActive) return turn + 1;
     const int32_t until = CSpecialUpgradableBuilding::GetIdleUntil(turn);
     const CLogicProperties& rules = GetLogicPropertiesOrDefaults();
-    if (rules.GetTaxCollectorType() == 0) return until;
-    // Must match the due turn in CanStartTaxCollection, or the castle could sleep past it. With a
-    // last start at turn 100 and a frequency of 50, turn 120 allows idling until 150 at the
+    if (!HasTaxCollections(rules)) return until;
+    // With a last start at turn 100 and a frequency of 50, turn 120 allows idling until 150 at the
     // latest. An overdue collection gives the next turn.
-    const int64_t due = static_cast<int64_t>(LastTurnStartedTaxCollection) + rules.GetTaxCollectionFrequency();
+    const int64_t due = GetTaxCollectionDueTurn(rules, LastTurnStartedTaxCollection);
     return due <= static_cast<int64_t>(turn) + 1 ? turn + 1 : static_cast<int32_t>(std::min<int64_t>(until, due));
 }
 
 bool CCastle::CanStartTaxCollection() const {
     if (TaxCollectionActive) return false;
     const CLogicProperties& rules = GetLogicPropertiesOrDefaults();
-    if (rules.GetTaxCollectorType() == 0) return false;
-    const int64_t due = static_cast<int64_t>(LastTurnStartedTaxCollection) + rules.GetTaxCollectionFrequency();
+    if (!HasTaxCollections(rules)) return false;
+    const int64_t due = GetTaxCollectionDueTurn(rules, LastTurnStartedTaxCollection);
     if (static_cast<int64_t>(GetCurrentTurnOfLogic()) < due) return false;
     // Collectors still attached hold back a new collection even when the flag is already down.
     return CountAttached(ATTACHMENT_WORKING_TAX_COLLECTORS) == 0;
@@ -266,37 +331,24 @@
     TaxesCollectedDuringLastCollection = 0;
     AdditionalsTaxesByAbility = 0;
     const uint32_t turn = GetCurrentTurnOfLogic();
-    // The interval runs from the start of a collection, not from its end. It is set before the
-    // early returns below, so a collection with nothing to tax also waits the full interval.
+    // Set before the early returns below, so a collection with nothing to tax also waits the full
+    // interval.
     LastTurnStartedTaxCollection = static_cast<int32_t>(turn);
     if (status == nullptr) return;
-    const uint32_t buildings = status->BuildingsToTax;
-    const uint32_t taxLevel = status->GetTaxLevel();
-    if (buildings == 0 || status->GetEstimatedTax(taxLevel) == 0) return;
     const CLogicProperties& rules = GetLogicPropertiesOrDefaults();
-    // At least 1, as it is the divisor below. The division rounds up: 25 buildings at 10 per
-    // collector need 3 collectors, unless the rules' maximum is lower.
-    const uint32_t perCollector = std::max(1u, rules.GetNumberOfBuildingsPerTaxCollector());
-    const uint32_t collectors =
-        std::min((buildings + perCollector - 1) / perCollector, rules.GetMaxNumberOfTaxCollectorsPerTaxCollection());
+    const STaxCollectionPlan plan = PlanTaxCollection(rules, *status);
+    if (plan.Collectors == 0) return;
     const CCastleProps* props = GetCastleProps();
     const C2DVector spawn = GetTreasuryWayPoint(props != nullptr ? props->TreasuryWaypointForTaxCollectorSpawn : 0);
-    for (uint32_t i = 0; i < collectors; ++i) {
-        CSettler* collector = CreateSettlerInside(rules.GetTaxCollectorType(), PlayerID, spawn, Orientation, *this);
-        ITaxCollector* behavior = collector != nullptr ? GetTaxCollectorBehavior(*collector) : nullptr;
-        if (collector == nullptr) continue;
-        // A settler without the behavior could not collect anything, so it is deleted before it is
-        // attached and counted.
-        if (behavior == nullptr) {
-            collector->Delete(false);
-            continue;
-        }
+    for (uint32_t i = 0; i < plan.Collectors; ++i) {
+        const STaxCollectorSettler collector = CreateTaxCollector(*this, rules, spawn);
+        if (collector.Settler == nullptr) continue;
         // ExecuteTurn counts this attachment to see whether the collection still runs; without it
         // the collection would be reported as finished on the next turn.
-        collector->AttachEntity(ATTACHMENT_WORKING_TAX_COLLECTORS, GetID(), 0, kEventTaxCollectorGone);
+        collector.Settler->AttachEntity(ATTACHMENT_WORKING_TAX_COLLECTORS, GetID(), 0, kEventTaxCollectorGone);
         // The index is that of the attempt, so a collector that could not be made leaves a gap in
         // the numbering.
-        behavior->StartCollection(static_cast<int32_t>(turn), taxLevel, i, perCollector);
+        collector.Behavior->StartCollection(static_cast<int32_t>(turn), plan.TaxLevel, i, plan.BuildingsPerCollector);
     }
 }
 
